The magnetometer panel can show a message with a hole in it. If a recognised sample's name is empty or only whitespace, the title reads "Похоже на" with nothing after it. If a possible duplicate awaits the player's answer while the notice text is empty, both title and hint are blank. In both cases the player should get a complete title and hint in wording that the game already has. Also, a magnetometer state with no wording of its own currently passes as ordinary comparison without any warning. Such an omission should be noticeable at build time. Messages that are complete today must stay as they are.

panel_message trusts the instrument to supply every piece of text it needs. For MagnetometerState::Recognized it puts shown_sample_name(result_name()) into "Похоже на {name}", and for a pending duplicate it returns notice() and notice_hint() as they are. Neither path checks that there is anything to show. These are the messages that report a result or ask the player for an answer, so a gap here costs more than it would in a plain status line.

The two gaps differ in how they arise. notice_shown() is false for an empty notice, so a notice that is on show always has a title. duplicate_pending() gives no such guarantee: it only says that a sample is waiting, and the condition joins the two with ||. A pending sample with an empty notice therefore still enters the branch and returns two empty strings. For the name, result_name() is a plain string, and nothing in its type rules out an empty value or one made of spaces.

With result_name() equal to "", the present title is "Похоже на " with a trailing space and no name, assuming shown_sample_name passes an empty string through. With the check it becomes "Возможное совпадение", and the hint still tells the player to compare with their own map. With "Аномалия 3" and Russian as the language, the title is "Похоже на Аномалия 3" both before and after. I test the name after shown_sample_name has run, because that is the text the player actually reads.

For a pending duplicate with an empty notice, the present result is an empty title and an empty hint. I want "Возможное совпадение" there as well, with the hint that NoMatch already uses, which names the keys for magnetometer_record and magnetometer_next. Those two commands are the ones that answer the question: recording again saves the pending sample as its own, and the next-sample key drops it. The phrase "{next} — образцы" does not spell out the dropping, but it does give the player a key to press, which an empty hint does not. The check has to come before the existing branch and must require duplicate_pending(), so that ordinary notices still pass through unchanged.

I reuse existing phrases rather than write more exact ones. Translations are looked up by the Russian text, and a phrase without a catalogue entry stays Russian, so a new sentence would appear untranslated to an English player until the catalogue caught up. "Возможное совпадение" is already the Candidate title, and it claims no more than the instrument knows in either case. The shared key hint moves into a small helper, so that NoMatch and the fallback cannot end up with different wording.

I considered making the instrument guarantee a name and a notice instead. That may be worth doing too, but the panel is where the hole becomes visible, and a local fallback protects the player whichever path left the text empty. Throwing an exception or asserting would be out of proportion for a line of text beside a graph. I leave an empty notice_hint() next to a real title alone, since a notice without a hint may well be intended.

The third weakness is the default label in both switches. A new MagnetometerState would silently be treated as ordinary comparison, and compares_with_all would answer true for it whenever samples exist. magnetic_panel.cpp then replaces the title with "Измерение поля", so even a state that had received its own wording in panel_message would have its title hidden if the other function were forgotten. Listing Idle, Recording, Collecting and Duplicate explicitly, with no default, lets GCC and Clang report a missing enumerator through -Wswitch, which -Wall includes. Whether that stops the build depends on the project's flags, which I still have to check.

The explicit cases give the same results as before. In compares_with_all those four states leave the switch and reach the same !samples().empty() test, and in panel_message they break to the same choice by whether samples exist. I did think about deriving compares_with_all from a shared classification, but that would restructure both functions to gain little beyond what the compiler can already check. The comments that describe the fall-through need rewording, because the states that reach the end now have cases of their own.

Tests should pin the recognition title for an empty name, for a name of spaces and for an ordinary one, and the full title and hint for a pending duplicate without a notice. The loader probably refuses some of these inputs, so it remains to be checked how a test can bring the instrument into those situations. The existing expectations for notices, for an empty library and for automatic comparison should hold without any change.

@@ -3,6 +3,8 @@
  * instrument alone and keeping nothing between calls. Checks run from most to least pressing and
  * the first that applies wins, so a recording hides a notice and a notice hides the comparison's
  * result. States without wording of their own fall through to a choice by whether samples exist.
+ * A recognition without a name, or a pending duplicate without a notice, gets general words in
+ * place of the missing ones, so neither leaves a gap on the panel.
  */
 #include "ui/magnetic_panel_message.hpp"
 
@@ -22,7 +24,8 @@
 }
 
 // Repeats the order of panel_message, so the two must change together: a state given its own text
-// there needs a case here, or this would still answer true for it.
+// there belongs with the false cases here, or this would still answer true for it. Neither switch
+// has a default, which lets the compiler warn of a state that was added and not placed.
 bool compares_with_all(const instruments::Magnetometer& instrument) {
   if (instrument.recording() || instrument.duplicate_pending() || instrument.notice_shown()) return false;
   switch (instrument.state()) {
@@ -31,9 +34,31 @@
     case MagnetometerState::InvalidReference:
     case MagnetometerState::Candidate:
     case MagnetometerState::NoMatch: return false;
-    default: return !instrument.samples().empty();
+    case MagnetometerState::Idle:
+    case MagnetometerState::Recording:
+    case MagnetometerState::Collecting:
+    case MagnetometerState::Duplicate: break;
   }
+  return !instrument.samples().empty();
 }
+
+namespace {
+
+// The two keys that lead on from a crossing the library does not settle.
+std::string record_or_browse_hint() {
+  return text::fill(text::tr("{record} — запомнить новый участок; {next} — образцы."),
+                    {{"record", key_hints::key("magnetometer_record")}, {"next", key_hints::key("magnetometer_next")}});
+}
+
+// Checks the name as the player would read it. One that is empty or only whitespace would leave
+// the sentence without its end, so the title then speaks of a match without naming it.
+std::string recognized_title(const std::string& name) {
+  const std::string shown = instruments::shown_sample_name(name);
+  if (shown.find_first_not_of(" \t\r\n") == std::string::npos) return text::tr("Возможное совпадение");
+  return text::fill(text::tr("Похоже на {name}"), {{"name", shown}});
+}
+
+}  // namespace
 
 PanelMessage panel_message(const instruments::Magnetometer& instrument) {
   using text::tr;
@@ -44,12 +69,16 @@
     return {text::fill(tr("Записываю образец: {metres} м"), {{"metres", buffer}}),
             key_hints::with_key(tr("Пройдите подъём и спад. {key} — завершить запись."), "magnetometer_record")};
   }
-  // The instrument words these two itself, so its text passes through unchanged.
+  // A shown notice always has a title, but a pending duplicate does not promise one. The question
+  // still waits for a key, so the keys are named rather than an empty panel shown.
+  if (instrument.duplicate_pending() && instrument.notice().empty())
+    return {tr("Возможное совпадение"), record_or_browse_hint()};
+  // Otherwise the instrument words these two itself, so its text passes through unchanged.
   if (instrument.duplicate_pending() || instrument.notice_shown())
     return {instrument.notice(), instrument.notice_hint()};
   switch (instrument.state()) {
     case MagnetometerState::Recognized:
-      return {text::fill(tr("Похоже на {name}"), {{"name", instruments::shown_sample_name(instrument.result_name())}}),
+      return {recognized_title(instrument.result_name()),
               tr("Сверьтесь со своей картой. Планшет не корректируется.")};
     case MagnetometerState::Ambiguous:
       return {tr("Похожи несколько сохранённых образцов"), tr("По этим измерениям место не определить.")};
@@ -58,12 +87,13 @@
               key_hints::with_key(tr("{key} — записать подъём и спад. Старые записи сохранены."), "magnetometer_record")};
     case MagnetometerState::Candidate: return {tr("Возможное совпадение"), tr("Проверяю следующие измерения.")};
     case MagnetometerState::NoMatch:
-      return {tr("Знакомый образец не найден"),
-              text::fill(tr("{record} — запомнить новый участок; {next} — образцы."),
-                         {{"record", key_hints::key("magnetometer_record")}, {"next", key_hints::key("magnetometer_next")}})};
-    default: break;
+      return {tr("Знакомый образец не найден"), record_or_browse_hint()};
+    case MagnetometerState::Idle:
+    case MagnetometerState::Recording:
+    case MagnetometerState::Collecting:
+    case MagnetometerState::Duplicate: break;
   }
-  // Reached only by states without a case above.
+  // Reached only by the states without wording of their own.
   if (!instrument.samples().empty()) {
     return {text::fill(tr("Автосравнение со всеми образцами: {count}"),
                        {{"count", std::to_string(instrument.samples().size())}}),
